The lone searcher test starts a room server, a game server and one client, but once the client is up it waits on the client alone. If a server ends during the run, the test may wait up to eight minutes and then blame the client, showing just the client's log. If the client still exits with 0, the loss of the server goes unreported.

Both servers should have to outlive the client's run. When one ends early, the run should stop promptly, and the failure should name that server and its exit code. Failures that print the client's log after the wait should include the servers' last log lines too, and a server that reports no port should have its log shown.

Three child processes take part in this test, and it judges only one of them after startup. It reads the room server's port, checks the game server's port, starts the client and then calls `client.WaitExit(std::chrono::minutes(8))`. From there on, nothing in the wait or in the checks on `code` asks whether `rooms` or `game` is still running. The exit code and the tail of the client's `log.txt` are all that a reader gets.

That is too little for a test whose subject depends on both servers. A client that loses its server probably fails some script step much later, or hangs until the limit. Either way the message is "did not end" or "its script failed or the run broke", followed by 60 lines from the client. Those lines show the consequence in the client, while the cause sits in another process that has already gone.

Take a room server that dies of a segmentation fault 40 seconds into the run. Under the present lines, the wait goes on until the client gives up or the eight minutes are over, and the failure never mentions the room server. Under the new lines, the loop notices on its next pass, after a pause of about 100 ms, that the server has ended. The client is stopped, and the test fails with "duel-roomserver ended with code 139", because `Exited` reports 128 plus the signal number and this signal is 11.

The second example is quieter. Suppose the game server ends just before the client finishes, and the client still exits with 0. The present lines accept the 0 and move on to the log and report checks. The new lines check both servers after the wait and before looking at the client's code, so this run fails and names `duel-gameserver`. In a healthy run `Exited` returns nothing for both servers, the code is 0, and the test continues as it does now.

I cannot build the watching on `WaitExit` in short slices, because it kills a child that is still running when its timeout is over. A first slice of 100 ms would end the client almost at once. `Exited` only asks, so a loop over `Exited` with a short sleep is the right shape, bounded by a `steady_clock` deadline. When the deadline passes or a server has gone, I call `WaitExit` with a zero timeout on purpose. That keeps the present behaviour in which an overdue client is killed, and it does not leave the client to the destructor, which only asks it to stop and then waits.

The order of the checks matters in two places. Inside the loop the client's own end comes first, so a finished client always yields its real code. After the loop the servers come first, because a client stopped on account of a dead server may have no code, and "did not end" would then be the wrong explanation. This also covers the case where the client notices the loss and exits by itself between two passes: its nonzero code is returned, but the server check still fails first with the true cause.

The failure text needs the servers' own words as well. The game server's standard error already goes to `server.log` in the directory it is given, so that file only has to be read. The room server is started here without an output setting, which leaves its standard error mixed into the test's own output. I send it to `rooms.log` in the same temporary directory, and leave its standard output as a pipe because `ReadLine` needs it for the port. `RoomServerProcess` would be shorter to write, but its constructor takes only extra arguments, so it offers no way to choose that file.

Redirecting that stream has a side effect to deal with. If the room server fails during startup, its complaint no longer reaches the console, and the temporary directory is removed at the end of the test. The assertion on `roomPort` therefore has to print the tail of `rooms.log`. I do the same for the game server's port, where today a bare comparison with 0 is all that is shown although the reason is probably in `server.log`.

For the messages after the wait, I keep the variable `log` and change what it holds: 60 lines from the client as before, then 20 lines from each server, each part under the program's name. Every later check that streams `log` gains the server output without being touched. The server check itself is a `testing::AssertionResult`, so the name and exit code are in the assertion's message, and the loop can use the same function as a plain condition.

What the test should pin down now is that both servers are still running when the client is done, in addition to everything it already expects from the client. I require nothing of how the servers react to being stopped, since they are still running at the point of the check and their shutdown belongs to the destructors. The eight-minute limit stays the same, so a healthy run costs at most one extra pause of 100 ms before its end is noticed.

@@ -3,7 +3,9 @@
 // opens the play panel and presses Play. Nobody else searches, so the search
 // runs out (a short one: nobody else is online) and the bot takes the other
 // slot; the bot match is played to its end by autoplay and the player comes
-// back to the menu.
+// back to the menu. Both servers have to outlive the client's run: when one
+// ends early the run is stopped, and the failure names that server and shows
+// the last log lines of all three programs.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +41,58 @@
 wait-for "New UI Canvas/Bt Play" within 30
 )";
 
+// A server the client plays on and the file its standard error goes to.
+struct Server {
+    std::string program;
+    ChildProcess& process;
+    fs::path log;
+};
+
+// Whether `server` is still running; the failure holds its name and exit code.
+testing::AssertionResult StillRuns(const Server& server) {
+    std::optional<int> code = server.process.Exited();
+    if (!code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.program << " ended with code " << *code;
+}
+
+// Waits up to `limit` for the client's exit code and watches the servers
+// meanwhile. A client still running at the limit, or when a server is found
+// to have ended, is killed and nothing is returned.
+std::optional<int> WaitWhileServed(ChildProcess& client, const std::vector<Server>& servers,
+                                   std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::optional<int> code = client.Exited()) return code;
+        for (const Server& server : servers) {
+            if (!StillRuns(server)) return client.WaitExit(std::chrono::milliseconds(0));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return client.WaitExit(std::chrono::milliseconds(0));
+}
+
+// The last lines of the client's log and of each server's, under their names.
+std::string LastLines(const fs::path& clientLog, const std::vector<Server>& servers) {
+    std::string text = "--- duel\n" + duel::test::TailOfFile(clientLog, 60);
+    for (const Server& server : servers) {
+        text += "\n--- " + server.program + "\n" + duel::test::TailOfFile(server.log, 20);
+    }
+    return text;
+}
+
 TEST(LoneSearcher, ASearchNobodyAnswersEndsInABotMatchPlayedToItsEndAndBackAtTheMenu) {
     duel::test::TempDir dir;
-    ChildProcess rooms("duel-roomserver", {"--port", "0"});
+    const fs::path roomsLog = dir.path() / "rooms.log";
+    ChildProcess rooms("duel-roomserver", {"--port", "0"}, ChildProcess::Output{{}, roomsLog});
     ASSERT_TRUE(rooms.Started());
     std::optional<int> roomPort = duel::test::NumberAfter(
         rooms.ReadLine(std::chrono::seconds(5)), "duel-roomserver listening on 127.0.0.1:");
-    ASSERT_TRUE(roomPort);
+    ASSERT_TRUE(roomPort) << "duel-roomserver gave no port\n" << duel::test::TailOfFile(roomsLog);
     duel::test::GameServerProcess game(dir.path());
-    ASSERT_GT(game.Port(), 0);
+    const fs::path gameLog = dir.path() / "server.log";
+    ASSERT_GT(game.Port(), 0) << duel::test::TailOfFile(gameLog);
+    const std::vector<Server> servers{{"duel-roomserver", rooms, roomsLog},
+                                      {"duel-gameserver", game.process(), gameLog}};
     const fs::path script = dir.path() / "play.txt";
     std::ofstream(script) << kScript;
 
@@ -66,8 +111,12 @@
                         ChildProcess::Output{data / "log.txt", data / "log.txt"});
     ASSERT_TRUE(client.Started());
 
-    std::optional<int> code = client.WaitExit(std::chrono::minutes(8));
-    std::string log = duel::test::TailOfFile(data / "log.txt", 60);
+    std::optional<int> code = WaitWhileServed(client, servers, std::chrono::minutes(8));
+    std::string log = LastLines(data / "log.txt", servers);
+    // Before the client's code: a lost server is the cause, the client's end not.
+    for (const Server& server : servers) {
+        ASSERT_TRUE(StillRuns(server)) << "\n" << log;
+    }
     ASSERT_TRUE(code) << "did not end\n" << log;
     ASSERT_EQ(*code, 0) << "its script failed or the run broke\n" << log;
 
